The test that unplugs the keyboard mid-transfer can pass on leftovers. The port may still be listed from before the unplug, the second round expects the same current multi as the first, and multi 9 is compared with whatever the keyboard holds after the interrupted transfer. The test should show that the keyboard really went, that multi 9 survived intact, and that each reconnect gets a fresh answer.

The unplug test runs two rounds on one link, first receiving and then sending, and several of its checks do not separate a new result from an old one. After the transfer ends as lost, the test plugs the keyboard in again at once and waits until `outputIndex (usbPort) >= 0`. Nothing requires the index to have been negative in between. If the link's list still holds the port at index 0, the condition is true immediately, and the wait proves nothing about being listed again. The comparison of `usb->hostClient()` with `client` has the same gap, because a client that never went away also has the same number.

The mode reply has a similar problem. Both rounds call `setCurrentMulti (11)` and expect 11. `ModeCommand` documents its number as -1 without an answer, so a correct link passes honestly. However, a link that kept the old number after an unanswered command in the second round would still report 11 and pass. I make the expected number depend on the round: 11 after receiving and 12 after sending. A leftover 11 then fails in the second round, while a fresh answer gives 12.

The third gap concerns the data. The test says that nothing half sent is stored, but it checks only that `blocksStored()` has not changed. The later reception compares the received bytes with `keyboard.multi (9)` as it is at that moment. If the interrupted send had altered some bytes of multi 9 without counting a block, the editor would receive those altered bytes and the two sides would still agree. Copying multi 9 before the transfer and comparing it right after the unplug catches this. The existing comparison after the reconnect stays, and it then refers to a block already shown to be intact.

For the disappearance I check both sides in order. First, `waitUntilGone` confirms that the computer's side no longer has the device. Then the message loop runs until the link's list has lost the port. The second wait has to pump messages, because the link re-reads its lists on the message thread, and a plain sleep there would block that refresh. A single immediate check of the index would be too strict: the transfer may end before the list has been re-read. The existing wait for the return and the new wait for the departure differ only in the wanted state, so one small helper in the fixture serves both and keeps the limit of 20000 milliseconds.

The order matters: both waits must finish before `plugInEditMode`, or the port could come back before its absence was seen. I assert them fatally, since the checks after the reconnect mean little if the port never left. The copy of multi 9 is taken in each round before the connection is made, so it also covers the receiving round, where the keyboard's block must not change either. I assume the link drops a vanished port from its list at a refresh once the transfer has ended. The existing wait for the port's return probably depends on the same refresh.

@@ -39,6 +39,13 @@
 
         bool connect()          { return RealLinkFixture::connect (usbPort); }
         bool connectAgain()     { return RealLinkFixture::connectAgain (usbPort); }
+
+        // Runs the message loop (the port refresh) until the link's own
+        // output list has the keyboard, or no longer has it.
+        bool waitUntilListed (bool wanted)
+        {
+            return pumpMessagesUntil ([&] { return (outputIndex (usbPort) >= 0) == wanted; }, 20000);
+        }
 
         std::unique_ptr<UsbKeyboard> usb;
     };
@@ -113,20 +120,28 @@
     {
         SCOPED_TRACE (receiving ? "receiving" : "sending");
         const auto stored = keyboard.blocksStored();
+        const auto multiBefore = keyboard.multi (9);
+        // Another number each round: the link is the same, and may not answer with the last round's.
+        const int currentMulti = receiving ? 11 : 12;
         const auto heardBefore = keyboard.countOf (receiving ? Heard::ack : Heard::packet);
         ASSERT_TRUE (device == nullptr ? connect() : connectAgain());
 
         ASSERT_NO_FATAL_FAILURE (expectLostWhenPulledMidTransfer (keyboard, receiving, heardBefore + 30, [&] { usb->unplug(); }));
         EXPECT_EQ (keyboard.blocksStored(), stored);
+        EXPECT_EQ (keyboard.multi (9), multiBefore);
+
+        // Gone from the computer's side and from the link's list before it comes back.
+        ASSERT_TRUE (usb->waitUntilGone (plugCeiling)) << "the USB MIDI device did not go";
+        ASSERT_TRUE (waitUntilListed (false)) << "the link still lists the unplugged keyboard";
 
         // Plugged in again: the same client, listed again at the next refresh, connecting works.
         ASSERT_TRUE (usb->plugInEditMode (plugCeiling));
         EXPECT_EQ (usb->hostClient(), client);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIndex (usbPort) >= 0; }, 20000));
-        keyboard.setCurrentMulti (11);
+        ASSERT_TRUE (waitUntilListed (true)) << "the link does not list the keyboard again";
+        keyboard.setCurrentMulti (currentMulti);
         ASSERT_TRUE (connectAgain());
         device->getModeCommand().setDeviceMode (true);
-        EXPECT_EQ (device->getModeCommand().getModeReplyNumber(), 11);
+        EXPECT_EQ (device->getModeCommand().getModeReplyNumber(), currentMulti);
         reports.receiveMulti (*device, 9, false);
         EXPECT_EQ (reports.results().back().status, "ok");
         EXPECT_EQ (reports.results().back().data, keyboard.multi (9));
